The session test whose name says that a replaced registration counts as the newest one never checks it. The value it installs is taken out again before the engine ends, so the test would pass even if a replacement kept its predecessor's place in the teardown order. The documented-order test has a similar hole: the hook only reports that it went, not whether the registrations still answered or the engine had stopped being current. Make these tests pin the order they describe, keeping every existing check, so that a teardown regression in either place is caught.

The problem is in what the Replace test can observe. It installs a `Marker` with value 1, makes `Older`, replaces the `Marker` with one of value 2, and then calls `Replace<Marker>(nullptr)` before the scope closes. When the engine ends, no `Marker` is left in the session. The final expectation on `g_trace` is only `"older"`, which says nothing about the order between `Older` and the replacement.

Even without that last `Replace`, the test would be blind. `Marker` is a plain struct with an `int`, so it writes nothing to `g_trace` when it is destroyed. The comment about the replacement ending before `Older` is therefore a claim that no line of the test verifies, although it is half of the test's name.

A concrete example shows the gap. Suppose `Replace` stored the new pointer in the old entry instead of registering it as made now. Under the present lines the trace is still `"older"`, the values 1 and 2 still come back, and the test passes. The header of `Session` promises that the new value ends before everything made earlier, so that would be a real regression passing unnoticed.

To observe the order I need a value that reports its own end. I don't want to give `Marker` a destructor that traces: the test builds it as `std::make_unique<Marker>(Marker{1})`, so the temporary would be traced too, and `Newer` also uses `Marker` for its attempt to register while closing. A separate type, `Installed`, with a name and a pointer to the session, keeps the trace readable and leaves `Marker` as simple as it is.

With `Installed`, the sequence is: install "first", make `Older`, install "second". The previous value comes back to the caller, and the test checks that nothing has been traced at that point, because handing a value back must not end it. Resetting the pointer then traces `first (older alive, engine current)`. At the end of the engine I expect `second (older alive, engine gone)` followed by `older`. With the in-place variant of `Replace` described above, the last two entries would instead be `older` and `second (older gone, engine gone)`, so the test fails as it should.

That expectation is worth more with a counterpart. If "first" is installed, `Older` is made and nothing is replaced, then newest-first teardown ends `Older` before "first", and the trace is `older`, then `first (older gone, engine gone)`. This shows that it is the replacement that moves a value to the newest position. It also exercises the promise that `Find()` answers null for a registration that has already ended, seen from the destructor of one that is still going.

The existing Replace test keeps all its checks: the null result of the first install, the previous value 1, the current value 2, the 2 handed back by the null replacement, and the empty slot afterwards. Only its name and its comment need to change, because the order claim now belongs to a test that can prove it. A saved filter that uses the old test name would have to follow; I see that as an acceptable cost for a name that is true.

The documented-order test has the same kind of weakness around the hook. `HookOwned` pushes just `"hook"`, so its position after the object and before `Newer` is pinned, but the state at that moment is not. `Session` documents that the engine stops being current before the frame hooks go, and that each step runs while everything of the later steps still answers. If the hooks were dropped while the engine was still current, the present trace would be identical.

So `HookOwned` takes the session and reports what it finds there. The expected entry becomes `hook (older alive, engine gone)`. The session outlives the hook's captured state, because it is the engine's first declared member and is closed only after the hooks, so reading it from that destructor is safe.

The report in `Witness::OnDestroy` mixes up two facts. It evaluates `e && e->session().Find<Older>()`, so a missing current engine prints `older gone` even if the registration is still there. The check would fail in that case, but the failure message would point at the wrong cause. I give `Witness` a session pointer, set by the test on the component that `AddComponent` returns, and have it report both facts. Its entry becomes `object (older alive, engine current)`.

Now four types write the same kind of line: `Newer`, `Installed`, `HookOwned` and `Witness`. One small function, `Report`, does it, using the wording `Newer` already has, so the entry `newer (older alive, engine gone)` keeps its exact text. It takes the session as a parameter instead of going through the current engine, since the engine is already gone for most of these callers. It has to follow `Older`, because it calls `Find<Older>()`.

There are a few edge cases to keep in mind. `Witness` must stay default constructible, since the type key builds a factory for such classes and the test adds it without arguments, so its session pointer gets a null default and is assigned right after creation. The test also keeps releasing its own `owned` handle before the engine ends, as it does today; the copy captured by the hook is then the last one, and the hook's report comes from the engine dropping the hook and not from the local handle.

Nothing outside the tests needs to change, because these expectations follow from the teardown order that `Session` documents and from `Replace` calling `Put` for the new value. I still need to run the suite to confirm that `~Engine` drops the hooks strictly after it stops being current, since I rely on the documentation for that step. `Installed` moves its name into place, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.hpp"
@@ -30,15 +31,22 @@
   int value = 0;
 };
 
-// Ends after the ones registered after it; reports what it still sees as it goes.
+// Ends after the ones registered after it.
 struct Older {
   ~Older() { g_trace.push_back("older"); }
 };
+
+// Traces that `who` ends now, with what it still sees as it goes: Older in the session, a current engine.
+void Report(const std::string& who, const Session& session) {
+  g_trace.push_back(who + " (older " + (session.Find<Older>() ? "alive" : "gone") + ", engine " +
+                    (Engine::TryCurrent() ? "current" : "gone") + ")");
+}
+
+// Reports its end, then tries to make a registration while the session closes.
 struct Newer {
   explicit Newer(Session& s) : session(&s) {}
   ~Newer() {
-    g_trace.push_back(std::string("newer (older ") + (session->Find<Older>() ? "alive" : "gone") + ", engine " +
-                      (Engine::TryCurrent() ? "current" : "gone") + ")");
+    Report("newer", *session);
     try {
       session->Get<Marker>();
       g_trace.push_back("made a registration while closing");
@@ -49,18 +57,27 @@
   Session* session;
 };
 
-// A hook that reports when the engine drops it.
+// The value of an install slot: named, so that the trace tells a replacement from what it replaced.
+struct Installed {
+  Installed(const Session& s, std::string n) : session(&s), name(std::move(n)) {}
+  ~Installed() { Report(name, *session); }
+  const Session* session;
+  std::string name;
+};
+
+// Held by a hook: reports when the engine drops it.
 struct HookOwned {
-  ~HookOwned() { g_trace.push_back("hook"); }
+  explicit HookOwned(const Session& s) : session(&s) {}
+  ~HookOwned() { Report("hook", *session); }
+  const Session* session;
 };
 
 class Witness : public Behaviour {
   ENGINE_OBJECT(Witness, Behaviour)
  public:
-  void OnDestroy() override {
-    Engine* e = Engine::TryCurrent();
-    g_trace.push_back(std::string("object (older ") + (e && e->session().Find<Older>() ? "alive" : "gone") + ")");
-  }
+  void OnDestroy() override { Report("object", *session); }
+  // Set by the test: asking the current engine for it would confuse "no engine" with "no Older".
+  const Session* session = nullptr;
 };
 
 class SessionTest : public ::testing::Test {
@@ -74,17 +91,17 @@
 TEST_F(SessionTest, ARunEndsInTheDocumentedOrder) {
   {
     Engine engine;
-    engine.CreateObject("Witness").AddComponent<Witness>();
+    engine.CreateObject("Witness").AddComponent<Witness>().session = &engine.session();
     engine.session().Get<Older>();
     engine.session().Get<Newer>(engine.session());
-    auto owned = std::make_shared<HookOwned>();
+    auto owned = std::make_shared<HookOwned>(engine.session());
     engine.AddHook(FrameStage::Update, 0, [owned] {});
     owned.reset();
     engine.RunFrames(2);
   }
   const std::vector<std::string> expected = {
-      "object (older alive)",                   // objects first, every registration still answers
-      "hook",                                   // then the hooks
+      "object (older alive, engine current)",   // objects first, every registration still answers
+      "hook (older alive, engine gone)",        // then the hooks, once the engine is no longer current
       "newer (older alive, engine gone)",       // then the registrations, newest first
       "registration refused while closing",
       "older",
@@ -92,13 +109,13 @@
   EXPECT_EQ(g_trace, expected);
 }
 
-TEST_F(SessionTest, ReplaceHandsBackThePreviousAndTheNewOneCountsAsNewest) {
+TEST_F(SessionTest, ReplaceHandsBackThePreviousAndNullEmptiesTheSlot) {
   {
     Engine engine;
     Session& s = engine.session();
     EXPECT_EQ(s.Replace<Marker>(std::make_unique<Marker>(Marker{1})), nullptr);
     s.Get<Older>();
-    // Replaced after Older was made: it now ends before Older would see it go.
+    // The caller owns the one it gets back.
     std::unique_ptr<Marker> previous = s.Replace<Marker>(std::make_unique<Marker>(Marker{2}));
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->value, 1);
@@ -107,6 +124,42 @@
     EXPECT_EQ(s.Find<Marker>(), nullptr);
   }
   EXPECT_EQ(g_trace, std::vector<std::string>{"older"});
+}
+
+TEST_F(SessionTest, AReplacementCountsAsTheNewestRegistration) {
+  {
+    Engine engine;
+    Session& s = engine.session();
+    EXPECT_EQ(s.Replace<Installed>(std::make_unique<Installed>(s, "first")), nullptr);
+    s.Get<Older>();
+    std::unique_ptr<Installed> previous = s.Replace<Installed>(std::make_unique<Installed>(s, "second"));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->name, "first");
+    // Handing it back does not end it: its new owner does.
+    EXPECT_TRUE(g_trace.empty());
+    previous.reset();
+  }
+  const std::vector<std::string> expected = {
+      "first (older alive, engine current)",
+      "second (older alive, engine gone)",  // made after Older, though its slot was filled before
+      "older",
+  };
+  EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(SessionTest, AValueThatIsNotReplacedKeepsItsPlace) {
+  {
+    Engine engine;
+    Session& s = engine.session();
+    EXPECT_EQ(s.Replace<Installed>(std::make_unique<Installed>(s, "first")), nullptr);
+    s.Get<Older>();
+  }
+  // Installed before Older was made, so it ends after it and no longer finds it.
+  const std::vector<std::string> expected = {
+      "older",
+      "first (older gone, engine gone)",
+  };
+  EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(SessionTest, NothingOfOneRunReachesTheNext) {
